Some configuration messages point at the wrong setting. When the state directory cannot be used, the message starts with ZK_STATE even if that variable is unset and the path was derived from XDG_STATE_HOME or HOME. If ZK_STATE is set but the path in the message differs from its value, the message does not show what was given. A ZK_FAULTS rule for a missing disk blames ZK_DISKS even while memory disks are served. These messages should show where the value came from, including a relative XDG_STATE_HOME that was ignored, so that the user knows what to change. The chosen paths must stay the same.

ReadEnvironment settles the state directory in one of several ways and then forgets which one it took. It uses ZK_STATE when that is set, then an absolute XDG_STATE_HOME, then HOME, then the home directory from getpwuid, and finally "/". After that branch only cfg->stateDir is left. The two messages about the directory therefore have nothing but the finished path to print, and both begin with "ZK_STATE: ".

That prefix is still useful, because setting ZK_STATE is always a possible remedy. It misleads on its own, however, when the user never set the variable. Suppose ZK_STATE and XDG_STATE_HOME are unset, HOME is /home/me, no symbolic links are involved, and no configured drive holds that directory. The present text is "ZK_STATE: /home/me/.local/state/zkaccess is on no drive letter of ZK_DRIVES (add one that holds it)". With the origin recorded, the same line goes on with "; ZK_STATE is unset or empty, so this is the default from HOME=/home/me".

A relative XDG_STATE_HOME is the more confusing case. With XDG_STATE_HOME=state and HOME=/home/me, the code ignores the first variable and builds the path from the second, which is what the XDG convention asks for. Nothing tells the user that the variable was skipped, so a complaint about a path under /home/me looks like a mistake in the program. I keep the rule and do not turn the relative value into an error of its own, since a setup that works today must keep working. The origin only gains "(XDG_STATE_HOME=state is not an absolute path and is ignored)", and that text appears solely when there is already a state directory message to print.

When ZK_STATE is set, its value goes through CanonicalPath, which probably makes it absolute and resolves links, so the printed path can be one that the user never typed. With ZK_STATE=state in the working directory /work, where state is a regular file, the present message is "ZK_STATE: cannot use /work/state: Not a directory". The new one adds "; given as "state"". I add this only when the canonical path differs from the given text. A plain absolute path that comes through unchanged keeps its message to the letter, which also protects any check that compares the full text for such a path.

The default choice moves into a helper, DefaultStateBase, which returns the base directory and fills in the origin. I could set an origin string in the existing nested branches instead, but there are now four outcomes plus the note about the ignored variable, and that would bury the ordinary flow of ReadEnvironment. Another option is to work out the origin afterwards, by asking the environment again where a message is built. That would repeat the precedence rules in a second place, where they could drift away from the real choice. Deciding the path and its origin together avoids this.

The order of the choices has to stay exactly as it is. The account database is still asked only when Env finds no HOME, and "/" is still the last resort, both when getpwuid finds no entry and when the entry has no directory. The helper returns a std::string, so the characters behind pw_dir are copied before anything else can reuse that storage. The caller still appends "/zkaccess" and still passes the result through CanonicalPath, so cfg->stateDir is the same in every case. That matters because Options.cpp creates this directory and System.cpp places the Windows directory under it.

The ZK_FAULTS message has the same flaw in another form. It always says that the disk "is not in ZK_DISKS", although cfg->disks can also come from memory disks. With three memory disks and a rule for disk 5, the present text is "ZK_FAULTS: disk 5 is not in ZK_DISKS (3 disks)", which sends the reader to a variable that has no part in the list. The new text is "ZK_FAULTS: disk 5 is not among the memory disks (3 disks)".

MemoryDisks() is the direct way to tell the two cases apart. Looking at cfg->disks would need a special case for an empty list, because there is then no entry whose inMemory flag could be read. ReadEnvironment already needs ConfigLock for MemoryDisks(), so one more look there takes no additional locking. The condition that triggers the message, the count in it and the break after the first one are unaffected.

No new kind of error is introduced. The conditions that call push_back stay the same, so a configuration that is accepted now is still accepted. The tools that stop with the text of ConfigError simply get a longer line in the cases described, and it remains a single line, provided that the variables themselves contain no line break.

A test should set HOME to a temporary directory, clear ZK_STATE and XDG_STATE_HOME, move Z elsewhere, and look for HOME= and its value in the message. A second case adds a relative XDG_STATE_HOME and expects it to be named as ignored. A third gives a plain absolute ZK_STATE that names a regular file and expects the old text exactly. For the fault rule, one test with memory disks and one with image files should pin down the two wordings.

@@ -132,6 +132,36 @@
   return d;
 }
 
+// The directory that holds the default state directory, for when ZK_STATE is unset or empty.
+// origin receives the setting that decided it, worded for the messages about the state directory:
+// the user did not name that path and cannot tell from it alone which variable to change.
+std::string DefaultStateBase(std::string& origin) {
+  const char* xdg = Env("XDG_STATE_HOME");
+  if (xdg && xdg[0] == '/') {
+    origin = std::string("XDG_STATE_HOME=") + xdg;
+    return xdg;
+  }
+  const char* home = Env("HOME");
+  if (home) {
+    origin = std::string("HOME=") + home;
+  } else {
+    // The account database is asked only when HOME is unset or empty.
+    if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+    if (home) {
+      origin = std::string("the account's home directory ") + home;
+    } else {
+      home = "/";
+      origin = "the root directory, as no home directory is known";
+    }
+  }
+  // A relative XDG_STATE_HOME is ignored, as the XDG convention asks, and the home directory is
+  // used instead.
+  if (xdg) {
+    origin += std::string(" (XDG_STATE_HOME=") + xdg + " is not an absolute path and is ignored)";
+  }
+  return std::string(home) + "/.local/state";
+}
+
 // Call with ConfigLock held, because it reads MemoryDisks(). Bad settings do not make it fail;
 // they end up in cfg->errors beside whatever could be used.
 std::unique_ptr<Config> ReadEnvironment() {
@@ -159,30 +189,22 @@
   if (diskErrors.empty()) cfg->disks = std::move(disks);
   cfg->errors.insert(cfg->errors.end(), diskErrors.begin(), diskErrors.end());
 
+  // Ends the messages about the state directory; empty when ZK_STATE is the very path they print.
+  std::string stateOrigin;
   if (const char* state = Env("ZK_STATE")) {
     cfg->stateDir = CanonicalPath(state);
+    if (cfg->stateDir != state) stateOrigin = std::string("; given as \"") + state + "\"";
   } else {
-    const char* xdg = Env("XDG_STATE_HOME");
-    std::string base;
-    // A relative XDG_STATE_HOME is ignored, as the XDG convention asks, and the home directory is
-    // used instead.
-    if (xdg && xdg[0] == '/') {
-      base = xdg;
-    } else {
-      const char* home = Env("HOME");
-      // The account database is asked only when HOME is unset or empty.
-      if (!home) {
-        if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-      }
-      base = std::string(home ? home : "/") + "/.local/state";
-    }
-    cfg->stateDir = CanonicalPath(base + "/zkaccess");
+    std::string origin;
+    cfg->stateDir = CanonicalPath(DefaultStateBase(origin) + "/zkaccess");
+    stateOrigin = "; ZK_STATE is unset or empty, so this is the default from " + origin;
   }
   struct stat st;
   // A state directory that does not exist yet is no error here; only something else standing at
   // its path is.
   if (stat(cfg->stateDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    cfg->errors.push_back("ZK_STATE: cannot use " + cfg->stateDir + ": Not a directory");
+    cfg->errors.push_back("ZK_STATE: cannot use " + cfg->stateDir + ": Not a directory" +
+                          stateOrigin);
   }
   {
     // The Windows directory lives in the state directory and needs a drive letter.
@@ -197,7 +219,8 @@
     }
     if (!covered) {
       cfg->errors.push_back("ZK_STATE: " + cfg->stateDir +
-                            " is on no drive letter of ZK_DRIVES (add one that holds it)");
+                            " is on no drive letter of ZK_DRIVES (add one that holds it)" +
+                            stateOrigin);
     }
   }
 
@@ -209,8 +232,11 @@
     // After a disk error the disk list is empty and every rule would look out of range, so the
     // check is skipped then. One such message is enough, hence the break.
     if (rule.disk >= cfg->disks.size() && diskErrors.empty()) {
-      faultErrors.push_back("ZK_FAULTS: disk " + std::to_string(rule.disk) +
-                            " is not in ZK_DISKS (" + std::to_string(cfg->disks.size()) +
+      // While memory disks are served ZK_DISKS is not read, so it is not the list to name.
+      const char* missing = MemoryDisks().empty() ? " is not in ZK_DISKS ("
+                                                  : " is not among the memory disks (";
+      faultErrors.push_back("ZK_FAULTS: disk " + std::to_string(rule.disk) + missing +
+                            std::to_string(cfg->disks.size()) +
                             " disks)");
       break;
     }
